The test of damaged language tables checks too little of what it promises. After each damage it translates in just one direction, English to French, and in none when English itself is out. The pairs that stay are otherwise only seen to be offered, and the messages are counted before any pair is used.

Please have every pair that stays translate without error, and check that using the pairs adds no message. Also check that a start with the sound table put back says nothing and translates every direction as before the damage.

The weak spot is the block at the end of the table test, under the comment that a pair that stays translates. It opens a session from English to French, and only if `c.gone` differs from `english` does it translate a sentence and look at the error. Every other direction is checked with `FindPair` alone. That shows the direction is on the list, not that it works.

This matters because a direction is loaded when it is first used, and one that cannot be loaded is withdrawn at that point. The comment in the test of single files says exactly this. A check of `FindPair` straight after `Load` can therefore pass for a pair that drops out, or gives an error, as soon as somebody uses it.

Take a case whose `gone` list is `english`. Today each direction is compared with the list, then `SessionOn` for English to French answers -1, the condition on `c.gone` is false, and the case ends without one translation. The pairs that do not involve English are the whole point of such a case, yet none of them is ever used. With the change, each of them has to have an empty error code and a non-empty text.

Now take `German.MOD` with `Damage::Directory`, where the expected cause is "is a folder". Today English to French is translated and the other directions that stay are only looked up. With the change every direction outside `german` is translated, and every direction inside it must be absent both straight after the load and after the attempt to use it.

The message count has the same timing problem. The table test requires exactly one message, but it counts right after `Load`. A second message, said when a session first uses a pair, would go unnoticed. I keep the count at the load, because the fault must be known from the start, and I count again once every direction has been used. Both counts must be 1.

The third gap is the way back. The loop already restores the sound file after each case so that the next case can start, but nothing states what a start with the restored file should give. A user who replaces a broken table expects the program to behave as it did before. So I translate in every direction once before the loop, and do the same after each restoration. The second run must say nothing, offer everything and give the same texts.

The code for using every direction already exists, but it sits inside the test of single files: a local `Outcome` struct, a loop that fills `offeredAtLoad`, and a loop that translates and takes the error. Copying that into the table test would leave two versions to keep in step. I prefer to move it into a fixture, `DirectionsTest`, that derives from `ProgramCopyTest` and serves as the base of both test classes.

I split the helper into two steps, `AsLoaded` and `UseEvery`, rather than one call. The test of single files reads `saidAtLoad` between the two loops, after the look-ups and before the first use. With two functions that order stays as it is, so the comparison of what was said at the load with what was said in total keeps its meaning. The test also keeps its own engine object, since it goes on to ask for `PairCount` and to check the damaged file while that engine is alive.

A third helper, `UseSound`, starts an engine on sound files and fills in the outcomes. It requires that there are no messages, that each direction is offered before and after use, that the error is 0 and that the text is not empty. The test of single files has a loop of its own for this, which only asserts that a session could be opened. Using `UseSound` there keeps that requirement, because a direction for which `SessionOn` answers -1 is left with `offered` false, and it adds the others. Since `sound` then holds outcomes instead of plain strings, the comparison near the end reads its `out` member.

I considered making the table test parameterized, so that each case runs on its own copy of the program folder. That would isolate the cases, but it would rewrite the whole case table without closing any of these gaps. The present loop also suits the third check well, because restoring the file is already part of it. I keep the loop and the case table unchanged.

The fatal assertions need some care. `UseSound` uses `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the sound folder does not work, stopping is right, because every later case would fail for the same reason. Inside a damaged case I use only `EXPECT` checks, so one bad direction does not hide the rest, and a trace names the direction. The old `ASSERT_GE` on the English to French session is covered by the requirement that each remaining direction is still offered after use.

The engine of a damaged case lives in its own block and is gone before the file is replaced, so the start with the restored table is truly a fresh one. `UseSound` clears the messages first, so what the damaged start said cannot leak into the check for silence. The clearing before each damaged load stays where it is.

Comparing texts between two engines is sound here. The test of single files already does it for kinds marked `translatesAsSound`, where the second engine even runs beside a damaged file. I do not compare texts while a table is damaged. For that state I require only a non-empty text and no error, which is also what the test of single files asks of a direction that stays when the kind is not so marked.

The cost is a longer run: each case now uses every direction twice, once damaged and once restored, on top of one run before the loop. The general dictionaries are linked into the copy rather than copied, so the extra starts need no further large copies. That seems a fair price for checking that the rest still translates instead of only that it is still listed.

@@ -174,7 +174,69 @@
     }
 }
 
-class DamagedFilesTest : public ProgramCopyTest,
+// The engine used in every direction, and what each of them gave.
+class DirectionsTest : public ProgramCopyTest {
+protected:
+    struct Outcome {
+        bool offeredAtLoad = false;
+        bool offered = false;
+        std::string out;
+        int32_t error = 0;
+    };
+    using Outcomes = std::map<std::pair<int32_t, int32_t>, Outcome>;
+
+    static std::string DirectionName(const std::pair<int32_t, int32_t>& direction) {
+        return std::to_string(direction.first) + "->" + std::to_string(direction.second);
+    }
+
+    // What was said so far, a line for each message.
+    static std::string AllMessages() {
+        std::string all;
+        for (const std::string& message : Messages()) all += message + "\n";
+        return all;
+    }
+
+    // The directions a loaded engine offers before any is used.
+    static Outcomes AsLoaded(CLoadingEngine& engine) {
+        Outcomes outcomes;
+        for (const auto& [source, target] : kAllDirections)
+            outcomes[{source, target}].offeredAtLoad = engine.FindPair(source, target) >= 0;
+        return outcomes;
+    }
+
+    // Translates a sentence in every direction. A direction is loaded when
+    // it is first used; one that cannot be loaded is withdrawn.
+    static void UseEvery(CLoadingEngine& engine, Outcomes& outcomes) {
+        for (const auto& [source, target] : kAllDirections) {
+            Outcome& o = outcomes[{source, target}];
+            const int32_t s = SessionOn(engine, source, target);
+            if (s < 0) continue;
+            o.out = Translate(engine, s, SentenceIn(source));
+            o.error = engine.TakeError(s);
+            o.offered = engine.FindPair(source, target) >= 0;
+        }
+    }
+
+    // What every direction gives with sound files: nothing is said, and
+    // each one is offered and translates.
+    void UseSound(Outcomes& sound) {
+        Messages().clear();
+        CLoadingEngine engine;
+        Load(engine);
+        sound = AsLoaded(engine);
+        UseEvery(engine, sound);
+        EXPECT_TRUE(Messages().empty()) << AllMessages();
+        for (const auto& [direction, o] : sound) {
+            SCOPED_TRACE(DirectionName(direction));
+            EXPECT_TRUE(o.offeredAtLoad);
+            ASSERT_TRUE(o.offered);
+            EXPECT_EQ(o.error, 0);
+            EXPECT_FALSE(o.out.empty());
+        }
+    }
+};
+
+class DamagedFilesTest : public DirectionsTest,
                          public ::testing::WithParamInterface<std::tuple<FileKind, Damage>> {
 protected:
     // Makes the file sound first where the program folder has none of its
@@ -207,15 +269,9 @@
         GTEST_SKIP() << "the tests run as root, who reads any file";
     ASSERT_NO_FATAL_FAILURE(MakeSound(kind));
     // What every direction gives with the sound files.
-    std::map<std::pair<int32_t, int32_t>, std::string> sound;
+    Outcomes sound;
     if (kind.translatesAsSound) {
-        CLoadingEngine engine;
-        Load(engine);
-        for (const auto& [source, target] : kAllDirections) {
-            const int32_t s = SessionOn(engine, source, target);
-            ASSERT_GE(s, 0);
-            sound[{source, target}] = Translate(engine, s, SentenceIn(source));
-        }
+        ASSERT_NO_FATAL_FAILURE(UseSound(sound));
     }
     if (kind.leftover) std::ofstream(Program() / kind.leftover) << "";
     Apply(Program() / kind.file, damage);
@@ -223,28 +279,11 @@
 
     CLoadingEngine engine;
     Load(engine);
-    // A direction is loaded when it is first used: every one is used before
-    // what was said is looked at. One that cannot be loaded is withdrawn.
-    struct Outcome {
-        bool offeredAtLoad = false;
-        bool offered = false;
-        std::string out;
-        int32_t error = 0;
-    };
-    std::map<std::pair<int32_t, int32_t>, Outcome> outcomes;
-    for (const auto& [source, target] : kAllDirections)
-        outcomes[{source, target}].offeredAtLoad = engine.FindPair(source, target) >= 0;
+    // Every direction is used before what was said is looked at.
+    Outcomes outcomes = AsLoaded(engine);
     const std::size_t saidAtLoad = Messages().size();
-    for (const auto& [source, target] : kAllDirections) {
-        Outcome& o = outcomes[{source, target}];
-        const int32_t s = SessionOn(engine, source, target);
-        if (s < 0) continue;
-        o.out = Translate(engine, s, SentenceIn(source));
-        o.error = engine.TakeError(s);
-        o.offered = engine.FindPair(source, target) >= 0;
-    }
-    std::string all;
-    for (const std::string& message : Messages()) all += message + "\n";
+    UseEvery(engine, outcomes);
+    const std::string all = AllMessages();
     // A damaged file is reported, never repaired or rewritten.
     if (damage == Damage::Empty || damage == Damage::Random || damage == Damage::Truncated ||
         damage == Damage::Cut) {
@@ -311,7 +350,7 @@
         EXPECT_EQ(o.error, 0);
         EXPECT_FALSE(o.out.empty());
         if (kind.translatesAsSound) {
-            const std::string& expected = sound[std::pair(source, target)];
+            const std::string& expected = sound[std::pair(source, target)].out;
             EXPECT_EQ(o.out, expected);
         }
     }
@@ -334,8 +373,10 @@
 // language out from the start, before a session has used any: the
 // engine's load checks the tables' headers and sizes. What is wrong is said
 // once, at the load, naming the file and the cause and no folder of the
-// machine; the other pairs are offered.
-class DamagedTableTest : public ProgramCopyTest {};
+// machine; the other pairs are offered and translate, and using them says
+// nothing more. With the sound table back in its place, the next start
+// serves every pair as before.
+class DamagedTableTest : public DirectionsTest {};
 
 TEST_F(DamagedTableTest, KeepsItsLanguagesPairsOutFromTheStart) {
     const std::vector<std::pair<int32_t, int32_t>> spanish = {{kEnglishId, kSpanishId},
@@ -363,6 +404,8 @@
         {"German.MOD", Damage::Cut, "is damaged", german},
         {"German.MOD", Damage::Directory, "is a folder", german},
     };
+    Outcomes sound;
+    ASSERT_NO_FATAL_FAILURE(UseSound(sound));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + NameOf(c.damage));
         (void)ApplyDamage(Program() / c.file, c.damage);
@@ -370,29 +413,35 @@
         {
             CLoadingEngine engine;
             Load(engine);
-            std::string all;
-            for (const std::string& message : Messages()) all += message + "\n";
+            const std::string all = AllMessages();
             EXPECT_EQ(Messages().size(), 1u) << all;
             EXPECT_NE(all.find(c.file), std::string::npos) << all;
             EXPECT_NE(all.find(c.cause), std::string::npos) << all;
             EXPECT_EQ(all.find('/'), std::string::npos) << "a folder of the machine: " << all;
+            Outcomes outcomes = AsLoaded(engine);
+            UseEvery(engine, outcomes);
+            EXPECT_EQ(Messages().size(), 1u) << "said more at first use: " << AllMessages();
             for (const auto& direction : kAllDirections) {
+                SCOPED_TRACE(DirectionName(direction));
                 const bool gone =
                     std::find(c.gone.begin(), c.gone.end(), direction) != c.gone.end();
-                EXPECT_EQ(engine.FindPair(direction.first, direction.second) >= 0, !gone)
-                    << direction.first << "->" << direction.second;
-            }
-            // A pair that stays translates.
-            const int32_t s = SessionOn(engine, kEnglishId, kFrenchId);
-            if (c.gone != english) {
-                ASSERT_GE(s, 0);
-                EXPECT_FALSE(Translate(engine, s, SentenceIn(kEnglishId)).empty());
-                EXPECT_EQ(engine.TakeError(s), 0);
+                const Outcome& o = outcomes[direction];
+                EXPECT_EQ(o.offeredAtLoad, !gone);
+                EXPECT_EQ(o.offered, !gone);
+                if (gone) continue;
+                // A pair that stays translates.
+                EXPECT_EQ(o.error, 0);
+                EXPECT_FALSE(o.out.empty());
             }
         }
         // The next case starts from the sound file.
         fs::remove_all(Program() / c.file);
         fs::copy_file(fs::path(QZ_PROGRAM_DIR) / c.file, Program() / c.file);
+        // And a start with it is as before the damage.
+        Outcomes again;
+        ASSERT_NO_FATAL_FAILURE(UseSound(again));
+        for (const auto& [direction, o] : sound)
+            EXPECT_EQ(again[direction].out, o.out) << DirectionName(direction);
     }
 }
 
